The day summary tests check the figures of a single salesperson only for one whose sole record that day is a refund. No sale is ever shown to survive the restriction, and the method split, top items and hourly figures are not checked under it. Cover a salesperson with sales, one who shares an hour with a colleague's refund, and one with no records on a busy day.

The only call to BuildDaySummary that passes a salesperson asks for "1" on 2026-03-05 and expects 0 sales, 1 refund and takings of -1000. That proves the other salesperson's sale is left out, but it never proves that a sale by the chosen salesperson is let in. A restriction that dropped every sale as soon as a salesperson is given would still satisfy all three expectations. The checks also stop at the counts and the takings, so a method split, item list or hourly figure that ignored the salesperson would go unnoticed.

The stored days already hold what is needed. On 03-05 salesperson "1" has a refund of 1000 and salesperson "2" a sale of 4000, both in hour 10, while both sales of 03-04 belong to "1". So I need no new records and no change to the fixture, only more questions put to the same data. The existing salesperson block sits inside a test about refunds, next to the empty-day checks. Extending it there would bury the subject, so I give it a test of its own, carry the three existing expectations over as they are, and leave the empty-day checks in the refund test.

Two examples show the difference. For "1" on 03-05, the present expectations are 0, 1 and -1000; the new test keeps them and adds -1000 in hour 10 and no top items, because the refund carries no item line. For "2" on the same day, nothing is expected today; the new test expects 1 sale, 0 refunds, takings and average of 4000, A1 at 4000 and 4000 in hour 10. If the refund leaked into the hourly figures, that hour would read 3000 instead, so the shared hour makes the check sensitive to exactly this fault.

03-04 covers the two extremes. Restricting it to "1" must lose nothing: 2 sales, takings of 4000, and the split of Cash 2000, Card 2500 and Change Given -500, so the change row has to survive the restriction too. Restricting it to "2" must give zero counts and takings, no method rows, no top items and 0 in hours 9 and 23, although the day itself is busy. This differs from the existing empty-day case, where there are no records to exclude in the first place.

I leave two figures alone because the present expectations do not settle them. One is the method row of a refund, whose sign I would only be inferring. The other is last_14_days under a restriction, which probably follows the salesperson as well but still has to be checked in the implementation before a test states it. The comment at the top of the file says that the figures are limited to a single salesperson in one case, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks BuildDaySummary against a few stored sales and a refund. Store writes one transaction or
  * refund record with its date, time, salesperson, total and payments, and optionally change and a
  * single item. StoreDays lays out three days around an empty one. Each test then reads back the
- * counts, takings, payment-method split, and hourly and 14-day figures for one day, in one case
+ * counts, takings, payment-method split, and hourly and 14-day figures for one day, in some cases
  * limited to a single salesperson.
  */
 #include "documents/day_summary.h"
@@ -96,12 +96,6 @@
   EXPECT_EQ(s.last_14_days[12].second, 4000);  // 03-04
   EXPECT_EQ(s.last_14_days[13].second, 3000);  // 03-05
 
-  // A salesperson sees only his own.
-  const DaySummary own = BuildDaySummary(data_folder(), {2026, 3, 5}, "1");
-  EXPECT_EQ(own.sales, 0);
-  EXPECT_EQ(own.refunds, 1);
-  EXPECT_EQ(own.takings, -1000);
-
   const DaySummary empty = BuildDaySummary(data_folder(), {2026, 3, 3});
   EXPECT_EQ(empty.sales, 0);
   // A day with no sales gives a 0 average rather than dividing by zero, and no method rows.
@@ -109,5 +103,42 @@
   EXPECT_TRUE(empty.by_method.empty());
 }
 
+TEST_F(DaySummaryTest, ASalespersonSeesOnlyHisOwn) {
+  StoreDays();
+  // On 03-05 salesperson 1 has the 1000 refund, stored without an item, and salesperson 2 the
+  // 4000 sale; both fall in hour 10.
+  const DaySummary own = BuildDaySummary(data_folder(), {2026, 3, 5}, "1");
+  EXPECT_EQ(own.sales, 0);
+  EXPECT_EQ(own.refunds, 1);
+  EXPECT_EQ(own.takings, -1000);
+  EXPECT_EQ(own.hourly[10], -1000);
+  EXPECT_TRUE(own.top_items.empty());
+
+  const DaySummary other = BuildDaySummary(data_folder(), {2026, 3, 5}, "2");
+  EXPECT_EQ(other.sales, 1);
+  EXPECT_EQ(other.refunds, 0);
+  EXPECT_EQ(other.takings, 4000);
+  EXPECT_EQ(other.average_sale, 4000);
+  EXPECT_EQ(other.top_items, (std::vector<std::pair<std::string, Money>>{{"A1", 4000}}));
+  EXPECT_EQ(other.hourly[10], 4000);
+
+  // Both sales of 03-04 are by salesperson 1: he sees the whole day, change included.
+  const DaySummary whole = BuildDaySummary(data_folder(), {2026, 3, 4}, "1");
+  EXPECT_EQ(whole.sales, 2);
+  EXPECT_EQ(whole.takings, 4000);
+  EXPECT_EQ(whole.by_method, (std::vector<std::pair<std::string, Money>>{
+                                 {"Cash", 2000}, {"Card", 2500}, {"Change Given", -500}}));
+
+  // Salesperson 2 sees nothing of it.
+  const DaySummary none = BuildDaySummary(data_folder(), {2026, 3, 4}, "2");
+  EXPECT_EQ(none.sales, 0);
+  EXPECT_EQ(none.refunds, 0);
+  EXPECT_EQ(none.takings, 0);
+  EXPECT_TRUE(none.by_method.empty());
+  EXPECT_TRUE(none.top_items.empty());
+  EXPECT_EQ(none.hourly[9], 0);
+  EXPECT_EQ(none.hourly[23], 0);
+}
+
 }  // namespace
 }  // namespace zentil
